When a question-step workflow fails to start, the test helper records the failure but still reads the top screen. That crashes the run or hands back a screen from an earlier workflow. The small-phone date test leaves its locale and time zone overridden if it stops early. A failure should stay within its own test, and the helper's message should name the fixtures involved.

The helper `start` wraps the fixtures in a workflow, checks `h.start` with `EXPECT_TRUE` and carries on whatever the outcome. When the definition cannot be built, the harness returns false before it assigns its `runner`, and `top` reads the screen through that `runner`. On the first call in a test the pointer is still null, so the check records a failure and the next read dereferences null. On a later call in the same test, `runner` still belongs to the previous workflow, so the helper can return a screen that has nothing to do with the fixtures just asked for.

Take `start("question-text-field")` with a fixture that no longer builds. Today the run probably dies inside `top`, and the tests after it never get their turn. With the new lines, the helper reports "no workflow starts from the fixtures question-text-field" and returns null, which the comment already says callers assert before use. For the pair "question-text" and "question-number", the message lists both names separated by a comma. I return null explicitly because `ASSERT_TRUE` cannot be used in a function that returns a value. Changing the helper to an output parameter would touch every caller for no further gain.

The other failure in the helper is a workflow that starts but shows a different kind of screen. Its present text, "a question step shows the question screen", does not say which fixtures were used or what appeared instead. I add the fixture names and the identifier of the step on top. Reading that identifier is safe there because `runner` is set once the start has succeeded, and the harness gives an empty string when no step screen is on top. The streamed text is evaluated only when the check fails, so passing tests are unaffected.

The small-phone test has a related problem. It sets the locale to en_US and the system zone to GMT for the whole process, and clears both in its last two statements. If `ASSERT_TRUE(h.start(...))` fails, the body returns early and both overrides remain for whatever test runs next in that process. A later test that relies on the default locale or zone could then fail or pass for the wrong reason. A local object that sets them in its constructor and clears them in its destructor covers the normal end and an early return alike. I keep it local to this test because the test needs a harness built with its own window size, and a local struct avoids reshaping any shared fixture for one case.

The order of destruction changes slightly. The object is declared before the harness, so the overrides are now cleared after the harness is gone, whereas today they are cleared while it still exists. That seems the better order, since the screen is torn down under the same settings it was built with. No new test case is needed: the checks in both places keep their conditions, and the difference appears only when one of them fails.

@@ -64,18 +64,26 @@
     // A workflow of the step fixtures, in order.
     std::shared_ptr<QuestionScreen> start(std::initializer_list<std::string> fixtures) {
         // Wraps the fixtures in a workflow and returns its first screen already laid out, so rows
-        // and frames can be read at once. The checks are EXPECT because ASSERT cannot stand in a
-        // function that returns a value; the result may therefore be null, and callers assert it
-        // before use. A second call in one test starts a new workflow in the same harness.
+        // and frames can be read at once. Failures are recorded without ASSERT, which cannot stand
+        // in a function that returns a value; the result may therefore be null, and callers assert
+        // it before use. A second call in one test starts a new workflow in the same harness.
         fnd::Json workflow = {{"id", "61"}, {"identifier", "questions"}, {"name", "Questions"}};
         workflow["steps"] = fnd::Json::array();
+        std::string names;
         for (const auto& name : fixtures) {
             workflow["steps"].push_back(screenstest::readFixture(name));
-        }
-        EXPECT_TRUE(h.start(workflow.dump()));
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        // A failed start leaves the harness without a runner, or with the one of an earlier call,
+        // whose screen must not pass for the new one.
+        if (!h.start(workflow.dump())) {
+            ADD_FAILURE() << "no workflow starts from the fixtures " << names;
+            return nullptr;
+        }
         h.window->layoutIfNeeded();
         auto screen = h.top<QuestionScreen>();
-        EXPECT_TRUE(screen) << "a question step shows the question screen";
+        EXPECT_TRUE(screen) << "a question step shows the question screen; fixtures: " << names
+                            << "; step on top: \"" << h.topIdentifier() << "\"";
         return screen;
     }
     // The inner braces choose the list overload; without them this function would call itself
@@ -509,8 +517,19 @@
 // On a 320-point phone the date-and-time wheel is narrower than a wide phone's: it stays inside its card, every
 // column (AM/PM the last) whole.
 TEST(PLQDateAndTimeQuestionOnASmallPhone, TheWheelStaysInsideItsCard) {
-    fnd::Locale::setCurrent(fnd::Locale("en_US"));
-    fnd::TimeZone::setSystemOverride(fnd::TimeZone::gmt());
+    // A plain TEST has no fixture to undo the overrides, so this object does it, also when a
+    // failed ASSERT ends the body early.
+    struct Overrides {
+        Overrides() {
+            fnd::Locale::setCurrent(fnd::Locale("en_US"));
+            fnd::TimeZone::setSystemOverride(fnd::TimeZone::gmt());
+        }
+        ~Overrides() {
+            fnd::TimeZone::setSystemOverride(std::nullopt);
+            fnd::Locale::setCurrent(std::nullopt);
+        }
+    };
+    Overrides overrides;
     // The harness takes its window size from the options it is made with, so the size has to be
     // set first.
     testsupport::WorkflowHarness::Options options;
@@ -540,9 +559,6 @@
     EXPECT_GE(wheel.minX(), card.minX());
     EXPECT_LE(wheel.maxX(), card.maxX());
     h.expectMatchesLightAndDarkReferences("question-date-time-320");
-    // A plain TEST has no fixture to undo the overrides, so they are removed by hand.
-    fnd::TimeZone::setSystemOverride(std::nullopt);
-    fnd::Locale::setCurrent(std::nullopt);
 }
 
 // A card header with a tag, a question of several lines and a detail text, on a small phone and in a tablet's
